append_utf8() writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF. For 0xD800 it appends ED A0 80, which clean_utf8() itself refuses. The function is declared for the rest of the program, and its declaration says nothing of this limit, so a caller that passes an unchecked number can spoil an otherwise clean string. It should append U+FFFD for such a value, as the decoders here already do for bad input. Valid code points must encode as they do today, and clean_utf8() and utf16_to_utf8() must return the same results as before.

append_utf8() picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and otherwise the longest form. Its comment admits that it does not check for surrogates or values beyond U+10FFFF and relies on the callers here to replace those first. That holds for the callers it has in mind, but the header offers the function to the whole program and says only that it appends the UTF-8 encoding of `c`. A surrogate has no such encoding, so the function should not produce bytes that pretend otherwise.

With 0xD800 the present code takes the third branch, because the value is below 0x10000. The lead is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. Those three bytes have the right shape, but they are not well-formed UTF-8. With 0x110000 all three conditions fail, so the value falls through to the remaining case, which probably writes a four-byte sequence with lead F4 for something that is not a Unicode code point.

The cause is that the knowledge of which values can be encoded sits in the wrong place. clean_utf8() has its own test against a `smallest` value, 0x10FFFF and is_surrogate(), and utf16_to_utf8() has a separate branch that swaps an unpaired surrogate for replacement_character. The one function that actually writes the bytes knows nothing about either rule. A third caller would have to repeat the test, and forgetting it would go unnoticed until something else read the string.

I want one helper in the unnamed namespace, encoded_length(), that gives the number of bytes a value takes in UTF-8, and 0 when it is a surrogate or beyond U+10FFFF. It is the counterpart of utf8_sequence_length(), which gives the length from the lead byte and also uses 0 for "none". append_utf8() asks it for the length, switches to replacement_character when the answer is 0, and then branches on the length instead of on its own size limits. With 0xD800 the length is 0, so `c` becomes U+FFFD, whose length is 3, and the output is EF BF BD. With 0x110000 the output is the same three bytes.

A plain range check at the top of append_utf8() would also cure the symptom, but the limits would then stay written out in two functions. Throwing or asserting does not fit either: both decoders answer bad input with U+FFFD and carry on, and a void function that appends text should behave the same way. Appending nothing would hide the fact that a character was lost.

The helper also fits the check in clean_utf8(). A decoded sequence is acceptable exactly when its value needs as many bytes as the sequence has. An overlong form needs fewer, and a surrogate or a value beyond Unicode has length 0, so one comparison covers the three cases. For E0 80 80 the decoded value is 0. The present code refuses it because 0 is below 0x800, and the new code refuses it because encoded_length(0) is 1 and not 3. For ED A0 80 the value is 0xD800, refused today by is_surrogate() and afterwards because 0 is not 3.

I considered dropping the surrogate test from clean_utf8() and letting append_utf8() replace the value, but that would change results. The header promises that each byte that begins no well-formed sequence becomes U+FFFD, so ED A0 80 has to give three replacement characters. Treating it as a good sequence would give a single one. clean_utf8() therefore still has to decide for itself, and the comparison may only turn `good` from true to false.

The explicit length > 1 condition can go as well. An ASCII byte decodes to a value below 0x80, for which encoded_length() returns 1, so it passes the comparison on its own. The two-, three- and four-byte cases keep the lower limits that `smallest` holds now, which are 0x80, 0x800 and 0x10000.

In utf16_to_utf8() the separate surrogate branch becomes redundant. The little-endian bytes 00 D8 41 00 hold an unpaired D800 followed by "A". Today the branch sets `c` to replacement_character, and the output is EF BF BD 41. Afterwards D800 reaches append_utf8() unchanged and comes out as EF BF BD, followed by the same 41. A proper pair is already combined into one value of at least 0x10000 at that point and is not affected. The comments that place the replacement elsewhere have to follow the new arrangement.

A test should pin both sides of each boundary in append_utf8(): 0xD7FF and 0xE000 keep their own three-byte encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. 0x10FFFF must still be encoded as itself, since it is the last value allowed. It is also worth appending a bad value to a string that already has text, to show that the earlier bytes stay. The existing tests for clean_utf8() and utf16_to_utf8() should pass as they stand, because neither function returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Counts, encodes and repairs UTF-8, and decodes Unicode files into it. unicode_to_utf8() picks
  * the path by the byte-order mark: UTF-8 goes through clean_utf8(), UTF-16 through
- * utf16_to_utf8(). Both decode one code point at a time, put U+FFFD in place of malformed input,
- * and write through append_utf8(). The functions share no state.
+ * utf16_to_utf8(). Both decode one code point at a time and write through append_utf8(), which puts
+ * U+FFFD in place of a value that has no encoding; clean_utf8() also puts it in place of each byte
+ * that begins no well-formed sequence. The functions share no state.
  */
 #include "text/utf8.h"
 
@@ -16,6 +17,16 @@
 
 constexpr bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Bytes in the UTF-8 encoding of `c`; 0 for a value that has none (a surrogate, or a value beyond
+// U+10FFFF).
+constexpr std::size_t encoded_length(char32_t c) {
+    return is_surrogate(c) || c > 0x10FFFF ? 0
+           : c < 0x80                      ? 1
+           : c < 0x800                     ? 2
+           : c < 0x10000                   ? 3
+                                           : 4;
 }
 
 } // namespace
@@ -40,15 +51,21 @@
     return text.size();
 }
 
-// Does not check for surrogates or values beyond U+10FFFF; the callers here replace those first.
-// U+20AC takes the third branch and gives E2 82 AC.
+// Writes U+FFFD for a surrogate or a value beyond U+10FFFF, so that no caller can append malformed
+// bytes: 0xD800 gives EF BF BD, not ED A0 80.
+// U+20AC has length 3 and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = encoded_length(c);
+    if (length == 0) {
+        c = replacement_character;
+        length = encoded_length(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -75,11 +92,12 @@
             good = is_utf8_continuation(text[i + k]);
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond Unicode are malformed too.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // The bytes E0 80 80 have the right shape but decode to 0, below 0x800, and are refused as
-        // overlong.
-        if (good && length > 1 && (c < smallest || c > 0x10FFFF || is_surrogate(c))) {
+        // Overlong forms, surrogates and code points beyond Unicode are malformed too. The first
+        // need fewer bytes than they take, and the others have no encoding, so their length is 0.
+        // The bytes E0 80 80 have the right shape but decode to 0, which needs one byte, and are
+        // refused as overlong. This cannot be left to append_utf8(), which would write one U+FFFD
+        // for the whole sequence instead of one for each byte.
+        if (good && encoded_length(c) != length) {
             good = false;
         }
         if (good) {
@@ -112,9 +130,8 @@
             // it would count as unpaired.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (is_surrogate(c)) {
-            c = replacement_character;
         }
+        // A surrogate that is still unpaired here becomes U+FFFD in append_utf8().
         append_utf8(out, c);
     }
     return out;
